The Select Ship dialog never says which ship the player will be flying after OK. This is confusing when no row is selected. OK then takes the ship in fleet slot 0, or leaves the player on the current ship if that slot is free, so someone who only renames a ship can end up flying another one.

Please show beside the buttons which listed ship OK leads to, and whether that means switching or staying. The line should follow the selection and finished name edits, and show the model if the name is blank. What OK and Cancel do must stay the same.

The dialog opens with no current item and a cleared selection, and the comment there says that OK pressed without a click stores `Selected` as -1. `cmdOK_Click` then copies every name, leaves `Selected` at -1 and hands over to `ShipListOk`. As that function is declared, no selection does not mean "do nothing": the choice is fleet slot 0, and only when that slot is free does the flown ship stay. Nothing in the dialog tells the player so.

The case that hurts is a plain rename. Take rows with tags 0, 2 and 5, named Heron, Kite and Wren, while `CurShip` is 5. The player opens the list, finishes an edit of Kite's name without any row ending up selected, and presses OK. `Selected` is -1, so by the declared rule the player moves to Heron. Under the present lines there is no warning of that anywhere in the dialog.

I could make OK keep the flown ship when nothing is selected, or preselect the flown ship's row. Both change results that the fleet rules state on purpose, and preselecting also contradicts the comment that nothing starts selected. Showing the outcome is the compatible way: the rule stays as it is, and the player can see it before pressing the button. In the example above the new line reads "OK switches to: Heron" as soon as the dialog is built, and it changes to "OK stays with: Wren" once the row with tag 5 is selected.

The room for it already exists. The client area is 420 x 285, the list ends at y 236, and the OK button starts at x 242, so the strip to the left of OK is free. A label at x 6 with a width of 228 ends at x 234, which leaves a small gap before the button. Ship names are typed by the player and can be long, so I set the text through `SetFittedText`, which cuts a text that is too wide with an ellipsis instead of clipping it in the middle of a letter.

The decision has two parts. The first is which row is selected, and that logic sits in the OK loop today, including the remark that the last of several selected rows wins. If the label had its own copy of this, the two could drift apart and the label would then mislead the player. I therefore move it into `SelectedRow`, which both the label and `cmdOK_Click` call. It keeps the bound by both counts, so a list and a state of different lengths are still handled as now.

The second part is the choice without a selection, which `RowToFly` works out from the row tags. It returns the row with tag 0 if there is one, otherwise the row whose tag equals `CurShip`, and -1 if neither is listed. This repeats a rule that belongs to `ShipListOk`, which I do not like much. However, that function applies the choice and offers no way to ask for it in advance, so the comment on the helper says whose rule it mirrors. With tags 2 and 5, `CurShip` 5 and nothing selected, the result is the row with tag 5 and the line says that OK stays with it.

A few edge cases need care. A name can be edited down to blanks, and a line ending in a bare colon would be useless, so the model name from the type column stands in for it. With no row to name, for example in an empty list, the label is simply empty. A player may also type something that looks like markup, so the label is set to plain text and shows the name literally.

The label has to be refreshed on two events: a change of selection, and a change of an item, which is what a finished name edit produces. Text still being typed in an open editor is not in the row yet, so the label follows when the editor commits. On OK, `commitOpenEditor` still runs before the texts are read, and the refresh it may trigger is harmless. I connect both signals only after the rows are filled, because setting the icon and flags on each new item would otherwise refresh the label repeatedly for every ship. One direct call then shows the starting state.

The header of the dialog stays untouched, so the label is a local pointer captured by a small lambda instead of a member. The dialog owns the label as its parent and is also the context of both connections. The list is created before the label, so it should also be destroyed first, and a late signal from it would still find the label alive.

In `cmdOK_Click` the results are meant to be identical. Every row's text is written within both counts, whether or not it changed, and `Selected` becomes the last selected row within them, or -1. If row 2 of 4 is selected, it ends as 2 both before and after. The only difference is that the selection is read after the names have been copied, and copying strings into the state does not touch the list's selection.

A test should build the dialog with tags 0, 2 and 5 and `CurShip` 5, and expect the line to name the ship in slot 0 as a switch. It should then select the flown row and expect the staying text, clear the selection and expect the first text again, and change a name and see it follow. Separate cases should cover a free slot 0, a blank name and an empty fleet. The existing expectation that OK without a selection stores -1 should stay alongside them.

@@ -2,6 +2,7 @@
  * Shows the live ships in an editable NameList built once from g.ShipList. OK copies the edited
  * names and the selected row back into the state, lets ShipListOk act on them and closes the
  * dialog accepted. Cancel, Esc and the close box close it without writing to the state.
+ * A line beside the buttons names the ship the player flies after OK, as the selection stands.
  */
 #include "fleet/screens/frmListShips.h"
 
@@ -11,6 +12,7 @@
 #include "fleet/FleetLists.h"
 #include "fleet/screens/FleetLook.h"
 
+#include <QLabel>
 #include <QTreeWidget>
 
 namespace kestrov {
@@ -22,6 +24,53 @@
 constexpr QRect ListView1At{6, 6, 408, 230};
 constexpr QPoint CmdOKAt{242, 248};
 constexpr QPoint CmdCancelAt{334, 248};
+constexpr QRect ShipToFlyAt{6, 248, 228, 28}; // the free strip left of OK
+
+// The selected row among the first `rowCount` rows of the list; -1 none.
+int SelectedRow(const NameList& list, qsizetype rowCount)
+{
+    int selected = -1;
+    for (int i = 0; i < list.topLevelItemCount() && i < rowCount; ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            selected = i; // several selected: the last one wins
+    }
+    return selected;
+}
+
+// The row of the ship flown after OK, by ShipListOk's rule: the selected one; with none selected
+// the ship in fleet slot 0, or, with that slot free, the flown ship. -1 when no row holds it.
+int RowToFly(const NameList& list, const Game& g)
+{
+    const QList<ShipListRow>& rows = g.ShipList.Rows;
+    const int selected = SelectedRow(list, rows.size());
+    if (selected >= 0)
+        return selected;
+    int flown = -1;
+    for (int i = 0; i < list.topLevelItemCount() && i < rows.size(); ++i) {
+        if (rows[i].Tag == 0)
+            return i;
+        if (rows[i].Tag == g.CurShip)
+            flown = i;
+    }
+    return flown;
+}
+
+// Names that ship on the label, by its model where its name is blank.
+void ShowShipToFly(QLabel* label, const NameList& list, const Game& g)
+{
+    const int row = RowToFly(list, g);
+    if (row < 0) {
+        SetFittedText(label, QString());
+        return;
+    }
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    QString name = item->text(0).trimmed();
+    if (name.isEmpty())
+        name = item->text(1);
+    const bool stays = g.ShipList.Rows[row].Tag == g.CurShip;
+    const QString text = stays ? QStringLiteral("OK stays with: %1") : QStringLiteral("OK switches to: %1");
+    SetFittedText(label, text.arg(name));
+}
 
 } // namespace
 
@@ -48,6 +97,8 @@
     cmdOK_->setDefault(true);
     setTabOrder(ListView1_, cmdCancel_);
     setTabOrder(cmdCancel_, cmdOK_);
+    QLabel* shipToFly = NewScreenLabel(this, QString(), ShipToFlyAt);
+    shipToFly->setTextFormat(Qt::PlainText); // a typed name is never markup
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmListShips::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmListShips::cmdCancel_Click);
@@ -62,6 +113,11 @@
     // Nothing starts selected, so OK pressed without a click stores Selected as -1.
     ListView1_->setCurrentItem(nullptr);
     ListView1_->clearSelection();
+    // Connected only now, so that filling the rows does not refresh the label for each of them.
+    const auto refresh = [this, shipToFly] { ShowShipToFly(shipToFly, *ListView1_, g_); };
+    connect(ListView1_, &QTreeWidget::itemSelectionChanged, this, refresh);
+    connect(ListView1_, &QTreeWidget::itemChanged, this, refresh);
+    refresh();
     CentreOnScreen(this);
     ListView1_->setFocus();
 }
@@ -71,16 +127,12 @@
     ShipListState& s = g_.ShipList;
     // A name still being typed is committed here, before the rows' texts are read.
     ListView1_->commitOpenEditor();
-    s.Selected = -1;
-    // The loop is bounded by both counts, so rows missing on either side are skipped. For example,
-    // if row 2 of 4 is selected, Selected ends as 2, and every row's name is written whether or
-    // not it changed.
-    for (int i = 0; i < ListView1_->topLevelItemCount() && i < s.Rows.size(); ++i) {
-        const QTreeWidgetItem* item = ListView1_->topLevelItem(i);
-        s.Rows[i].Text = item->text(0);
-        if (item->isSelected())
-            s.Selected = i; // several selected: the last one wins
-    }
+    // The loop is bounded by both counts, so rows missing on either side are skipped. Every row's
+    // name is written whether or not it changed.
+    for (int i = 0; i < ListView1_->topLevelItemCount() && i < s.Rows.size(); ++i)
+        s.Rows[i].Text = ListView1_->topLevelItem(i)->text(0);
+    // For example, if row 2 of 4 is selected, Selected ends as 2.
+    s.Selected = SelectedRow(*ListView1_, s.Rows.size());
     ShipListOk(g_);
     done(QDialog::Accepted);
 }
